The help window tests leave much of its documented behaviour unchecked. No test looks at the text an open window shows after another topic is requested, at the owner a new window is given, or at whether the window survives a modal dialog it was kept usable during. A regression in any of these would go unnoticed. Please cover them: an open window turns to the requested page, a new window belongs to the given owner and goes with it, and the window outlives the modal dialog, whether that is hidden first or destroyed while shown.

The header of the help window promises more than these tests hold it to. It says that a topic is shown in the window already open, that a new window is owned by `owner` when one is given, and that `KeepHelpUsableDuring` lets the window outlive a modal dialog. The first test works mostly on `HelpPageFor`, a function from string to string, and then on whether a window is open. That leaves the content of the window, its ownership and its survival without a check, so I want tests for those three promises.

The first gap is the page itself. `HelpPageFor` can return the right name while `ShowHelpPage` leaves the open window on the previous page, and a check of the name alone would still pass. The new test therefore has to look at the browser. It opens the window once, asks it for one topic after another, and checks each time that the same `QTextBrowser` is still there and that its text is the text of the requested page.

The question is what to compare the text with. Checking `source()` against a URL would tie the test to how the page is loaded, and the header only says that the pages are embedded under ":/help/". Copying sentences from the help into the test would break whenever the help is reworded. Instead I open a fresh window for each topic, keep its `toPlainText()`, close it, and compare the reused window with that. Both texts come from the same `ShowHelpPage`, so the comparison isolates exactly the reuse of the window.

The fresh windows are all closed before the shared one opens, because the header says that only one help window is open at a time. That is why the texts go into a `std::vector` first, rather than being fetched inside the second loop. The vector holds `std::string` and not `QString`, so that a mismatch prints readable text in the test output.

The topic list is now needed in two tests, so I move it to a `Topics` array in an unnamed namespace near the top, and the loop in the first test reads it from there. I also put "contents.html" at the end of the array. The shared window starts on the contents and finishes on them, so the last step covers the way back from another page as well.

That extra entry is harmless in the first test. For "contents.html" the expected value is `present ? topic : "contents.html"`, which is "contents.html" in either case, and the same holds for "C:\\Tovak.chm::/html/contents.html". For "TovGoS.htm" nothing changes: the expectation is still "TovGoS.htm" when that page is embedded and "contents.html" when it is not. The loop body keeps its two checks as they are and simply runs for five topics where it ran for four.

Take a window that stands on the contents and is asked for "TovGoS.htm". If a fault left it on the contents, the present checks on `HelpPageFor` would still pass, since the name is resolved correctly. The new test would compare the contents text with the text of a fresh "TovGoS.htm" window and fail, provided that page is embedded and its text differs from the contents. If a binary lacks the page, both windows fall back to the contents and the comparison holds, so the test does not depend on which pages are built in.

The second gap is ownership. The new test passes a shown `QWidget` as `owner`, checks that the help is still a window of its own through `isWindow()`, and checks that `parentWidget()` is that owner. Then it destroys the owner and expects the pointer to be null, which is the consequence a caller relies on. I hold the owner in a `std::unique_ptr` so that the moment of destruction is explicit. The same test then opens the help without an owner and expects no parent, because the header says that such a window stands alone.

The parent check is my reading of the word "owned" in the header. In Qt that probably means the parent widget, and the deletion along with the owner follows from it. Checking only the deletion would also accept a window tied to the owner in some other way, and checking only the parent would leave the practical effect unstated. I keep both, since together they take few lines and describe the contract from both sides.

The third gap is `KeepHelpUsableDuring`. The test shows a dialog with `ShowModalIn`, opens the help for the dialog's owner, and calls the function with both. It checks that the dialog has not become the help window's parent, because that would delete the window together with the dialog. Once the dialog is gone, it requires the help to be open and visible. The header names two endings, hidden or destroyed, so a loop runs both: one pass calls `dialog.hide()` first, the other lets the dialog go out of scope while it is still shown.

In the second pass, for example, `hiddenFirst` is false and the dialog's destructor runs at the end of the inner block. A help window that had been made a child of the dialog would be deleted there, and `ASSERT_TRUE(IsHelpWindowOpen(help))` would stop the test before the pointer is used again. With the documented behaviour the pointer still holds the window, and a press of Escape then closes it. I do not claim that this proves input reaches the window during the modal run. An event sent directly with `sendEvent` does not go through modal blocking, so such a check would say nothing.

Sending Escape in that test needs the same steps that the key test already has: activating the window, sending the `QKeyEvent`, and running the deferred deletions. Repeating them would invite the two copies to drift apart, so I put them into `PressKey`, and the key test calls it for both of its combinations. The sequence of calls is the same as before, and the check after it stays.

One small hole sits in the first test. After the user's close box has deleted the window, the test asks for the help again and closes it at once, without checking that a window opened in between. If the second request did nothing, the pointer would stay null and the following `EXPECT_FALSE` would still pass. A single `EXPECT_TRUE` between the two calls makes that step mean something. Everything here rests on the documented contract, so the program itself should need no change.

@@ -11,6 +11,17 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWidget>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Topics the program asks for; the contents come last, so that a walk through them ends there.
+constexpr const char* Topics[] = {"TovGoS.htm", "TovHiH.htm", "TovOpt.htm", "TovThm.htm", "contents.html"};
+
+}   // namespace
 
 TEST(HelpWindow, PagesComeOnlyFromTheEmbeddedHelp)
 {
@@ -19,7 +30,7 @@
     EXPECT_EQ(HelpPageFor("Tovak.chm::/html/"), "contents.html");
     EXPECT_EQ(HelpPageFor("../../../etc/passwd"), "contents.html");
     EXPECT_EQ(HelpPageFor("NoSuchPage.htm"), "contents.html");
-    for (const char* topic : {"TovGoS.htm", "TovHiH.htm", "TovOpt.htm", "TovThm.htm"}) {
+    for (const char* topic : Topics) {
         const bool present = QFile::exists(QString(":/help/") + topic);
         EXPECT_EQ(HelpPageFor(topic), present ? topic : "contents.html");
         EXPECT_EQ(HelpPageFor(std::string("C:\\Tovak.chm::/html/") + topic),
@@ -36,6 +47,7 @@
     EXPECT_FALSE(IsHelpWindowOpen(window));
 
     ShowHelpPage(window, "");
+    EXPECT_TRUE(IsHelpWindowOpen(window));
     CloseHelpWindow(window);
     EXPECT_FALSE(IsHelpWindowOpen(window));
     CloseHelpWindow(window);   // closing twice is harmless
@@ -54,6 +66,15 @@
     dialog.setGeometry(r);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
+}
+
+// Presses `key` in the window and lets the deletion that may follow happen.
+void PressKey(QTextBrowser& window, QKeyCombination key)
+{
+    QApplication::setActiveWindow(&window);
+    QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
+    QApplication::sendEvent(&window, &press);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }   // namespace
@@ -113,6 +134,76 @@
     }
 }
 
+TEST(HelpWindow, AnOpenWindowTurnsToThePageAskedFor)
+{
+    // What a window opened just for the topic says.
+    std::vector<std::string> texts;
+    for (const char* topic : Topics) {
+        QPointer<QTextBrowser> fresh;
+        ShowHelpPage(fresh, topic);
+        ASSERT_TRUE(IsHelpWindowOpen(fresh));
+        texts.push_back(fresh->toPlainText().toStdString());
+        CloseHelpWindow(fresh);
+    }
+
+    QPointer<QTextBrowser> help;
+    ShowHelpPage(help, "contents.html");
+    ASSERT_TRUE(IsHelpWindowOpen(help));
+    const QTextBrowser* const opened = help;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(Topics[i]);
+        ShowHelpPage(help, Topics[i]);
+        ASSERT_EQ(help.data(), opened);
+        EXPECT_EQ(help->toPlainText().toStdString(), texts[i]);
+    }
+    CloseHelpWindow(help);
+}
+
+TEST(HelpWindow, ANewWindowBelongsToTheOwnerGivenAndGoesWithIt)
+{
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    QPointer<QTextBrowser> help;
+    ShowHelpPage(help, "contents.html", owner.get());
+    ASSERT_TRUE(IsHelpWindowOpen(help));
+    EXPECT_TRUE(help->isWindow());
+    EXPECT_EQ(help->parentWidget(), owner.get());
+    owner.reset();
+    EXPECT_FALSE(IsHelpWindowOpen(help));
+
+    // Without an owner it stands alone.
+    ShowHelpPage(help, "contents.html");
+    ASSERT_TRUE(IsHelpWindowOpen(help));
+    EXPECT_EQ(help->parentWidget(), nullptr);
+    CloseHelpWindow(help);
+}
+
+TEST(HelpWindow, OutlivesTheModalDialogItWasKeptUsableDuring)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const bool hiddenFirst : {true, false}) {
+        SCOPED_TRACE(hiddenFirst ? "dialog hidden first" : "dialog destroyed while shown");
+        QWidget owner;
+        owner.show();
+        QPointer<QTextBrowser> help;
+        {
+            QDialog dialog(&owner);
+            ShowModalIn(dialog, QSize(400, 300), area);
+            ShowHelpPage(help, "TovOpt.htm", &owner);
+            ASSERT_TRUE(IsHelpWindowOpen(help));
+            KeepHelpUsableDuring(*help, dialog);
+            EXPECT_NE(help->parentWidget(), &dialog);
+            if (hiddenFirst)
+                dialog.hide();
+        }
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(IsHelpWindowOpen(help));
+        EXPECT_TRUE(help->isVisible());
+        PressKey(*help, QKeyCombination(Qt::Key_Escape));
+        EXPECT_FALSE(IsHelpWindowOpen(help));
+    }
+}
+
 TEST(HelpWindow, AskedForFromNoDialogItOpensInTheMiddleOfTheScreen)
 {
     QPointer<QTextBrowser> help;
@@ -130,10 +221,7 @@
         QPointer<QTextBrowser> help;
         ShowHelpPage(help, "");
         ASSERT_TRUE(IsHelpWindowOpen(help));
-        QApplication::setActiveWindow(help);
-        QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
-        QApplication::sendEvent(help, &press);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        PressKey(*help, key);
         EXPECT_FALSE(IsHelpWindowOpen(help)) << key.toCombined();
         CloseHelpWindow(help);
     }
